Each of the eight data registers of the AES-128 page, KEYDR1 to KEYDR4 and IVDR1 to IVDR4, is described twice: once as a page row in `kFields` and again as a generated line in `kCode`, with only a repeated id tying the two together. A slip in one table leaves a register shown under one id and written under another, and the compiler accepts it. A register's item, word, help text and generated line should be stated in one place. The page and the generated `Init_AES` must stay exactly as they are.

The key and the initial vector are eight whole-word registers, and each one is spelled out in two tables. In `kFields` there is a `HexWord` row with the id, the item name, the word and the help text. In `kCode` there is an `IntLine` row that repeats the id and carries the text of the generated assignment. Nothing but the id connects the two rows, and they sit far enough apart that nobody reads them together.

The weakness is that the pairing is kept by hand. If someone writes `kKeydr2` in the line for `Key_value[2]`, the file still compiles, and the generated code probably gets the second key word twice and never the third. The types cannot catch this, because an id is a plain `int` in both builders. I want one entry per register from which both rows come, so that there is only one id to get right.

I therefore introduce a small `DataRegister` struct with the id, word, name, help and generated line, and two arrays of four entries, `kKeyRegisters` and `kVectorRegisters`. `HexWord` takes such an entry instead of four loose arguments and still calls `Number` with the same width of 0, the same {0, 0} range and the same `"%x"` formats. Its comment about keeping that form stays true, because all eight rows still go through it.

The tables then have to be assembled from pieces, and `frame/TableRows.h` already offers what is needed. `PerChannel` repeats a run of rows for channels counted from 1, and `Join` concatenates arrays of rows and adds the end row itself. Using them is better than a private loop in this file, because the header describes exactly this layout for tables that repeat a run of rows. It also means I must drop `EndOfTable()` and `EndOfCode()`, since otherwise each table would have two end rows.

I considered deriving the ids and words by arithmetic from a first id and a first word. That would save a little typing, but the names, help texts and trailing comments still have to be listed one by one, so the saving is small and the link to the enumerators gets weaker. I also considered building the strings from a register number. The generated lines are not regular enough for that: `Key_value` counts from 0 while the item names count from 1, and only the first and last lines of each group carry an MSB or LSB comment. Explicit entries are easier to check against the generated code.

Take KEYDR1 as an example. Today its page row is `HexWord(kKeydr1, "KEYDR1(Hex)", 1, ...)`, and its generated row is row 24 with the text for `Key_value[0]`. With the new tables, channel 1 of `PerChannel<4>` reads `kKeyRegisters[0]`, so `HexWord` yields the same id, name, word 1 and help, and `IntLine` yields the same id and text. If the user enters 2B7E1516, the generated line is `Key_value[0] = 0x2B7E1516;` with the MSB-word comment, both before and after.

IVDR4 is the other end of the range. Its page row uses word 8, and its generated row is row 47, which assigns `AES->IVDR4` and is marked LSB to MSB the opposite way from the key. Channel 4 reads `kVectorRegisters[3]`, which holds word 8 and the same text. The index `n - 1` therefore runs from 0 to 3 over arrays of four entries. An index past the end could not slip through, because the tables are evaluated at compile time and such a read does not compile.

The row order matters as much as the content, since the code table is written from top to bottom. I cut `kCode` exactly where the register lines stand: `kConfigCode` ends with row 23, `kExpansionCode` runs from row 28 to row 43, and `kStartCode` begins with row 48. The two register runs fill rows 24 to 27 and 44 to 47. The row numbers in the comments thus still give positions in the joined table, and I say so beside the join, because the gaps would otherwise look like mistakes.

On the page side, the control rows keep their place in `kControlFields`, followed by the key group, the vector group and the interrupt group. The three titles are rows like any other, so they go into the join as short `std::array` pieces. The remark about the priority in word 9 belongs with the row it explains, so I move it from the choice table to the joined `kFields`. The rest of that comment concerns the choice texts and stays where it is.

The joined tables are `std::array` objects and no longer decay to pointers. `InitTables` and the `fields` member of `Kind` both take a `const PropDesc*`, and the body is a `const CodeLine*`, so `Generate` and `kAes128Tq6n` have to pass `.data()`. Both tables are `constexpr` at namespace scope, so those pointers stay valid for the whole run of the program, as the decayed arrays do today. The names `kFields` and `kCode` remain the ones the comments refer to.

The end row deserves a check, because it is now built differently. `Join` appends a value-initialised row, whose kind is 0 and whose pointers are null. `EndOfTable()` returns `Blank()`, which sets every member to zero or null, and `EndOfCode()` gives a line of kind `kCodeEnd`, which is 0, with no text. The terminators are therefore equal, and code that walks a table until kind 0 stops at the same position.

A test should pin down the output rather than the structure. It should give the eight registers eight different values, generate `Init_AES`, and compare the whole text, so that both the order of the lines and the value in each one are fixed. For the page it is worth checking that the items appear in the same order under the same group titles, and that typing into KEYDR1 and IVDR4 changes words 1 and 8 respectively. Distinct values matter here, because equal ones would hide a swapped register.

@@ -22,21 +22,46 @@
     kIvdr1 = 21, kIvdr2 = 22, kIvdr3 = 23, kIvdr4 = 24, kPriority = 31,
 };
 
+// A data register of one whole word: its item on the page and the line of kCode that writes its
+// value. Both rows are made from the one entry, so they always share its id.
+struct DataRegister {
+    int id;
+    int word;
+    const char* name;
+    const char* help;
+    const char* line;
+};
+
+// The key, most significant word first.
+constexpr DataRegister kKeyRegisters[] = {
+    {kKeydr1, 1, "KEYDR1(Hex)", "AES-128 key data register 1", "\t\tKey_value[0] = 0x%08X;            // MSB-word"},
+    {kKeydr2, 2, "KEYDR2(Hex)", "AES-128 key data register 2", "\t\tKey_value[1] = 0x%08X;"},
+    {kKeydr3, 3, "KEYDR3(Hex)", "AES-128 key data register 3", "\t\tKey_value[2] = 0x%08X;"},
+    {kKeydr4, 4, "KEYDR4(Hex)", "AES-128 key data register 4", "\t\tKey_value[3] = 0x%08X;            // LSB-word"},
+};
+
+// The initial vector, least significant word first.
+constexpr DataRegister kVectorRegisters[] = {
+    {kIvdr1, 5, "IVDR1(Hex)", "AES-128 Initial vector data register 1", "\t\tAES->IVDR1 = 0x%08X;         // LSB-word"},
+    {kIvdr2, 6, "IVDR2(Hex)", "AES-128 Initial vector data register 2", "\t\tAES->IVDR2 = 0x%08X;"},
+    {kIvdr3, 7, "IVDR3(Hex)", "AES-128 Initial vector data register 3", "\t\tAES->IVDR3 = 0x%08X;"},
+    {kIvdr4, 8, "IVDR4(Hex)", "AES-128 Initial vector data register 4", "\t\tAES->IVDR4 = 0x%08X;         // MSB-word"},
+};
+
 // A whole register word entered and shown in hexadecimal.
-constexpr PropDesc HexWord(int id, const char* name, int word, const char* help)
+constexpr PropDesc HexWord(const DataRegister& reg)
 {
     // The width is given as 0 rather than 32, and the range as {0, 0}, to mean the whole word with
     // no narrower limits. Keep both when adding a register, since the key and vector rows all rely
     // on this form.
-    return Number(id, name, kFieldInt, {word, 0, 0}, {0, 0}, "%x", "%x", help);
+    return Number(reg.id, reg.name, kFieldInt, {reg.word, 0, 0}, {0, 0}, "%x", "%x", reg.help);
 }
 
 // The second text of a choice is often only a fragment that a line of kCode completes: "CBC"
 // becomes AES_CBC_MODE and "HALF_WORD" becomes AES_HALF_WORD_SWAP, so the two tables must change
 // together. CHMDS and MDSEL have two bits but three choices, which leaves the stored value 3
-// without a text. SWAPTYP uses all four values. The priority takes word 9, directly after the
-// vector words, and kCode prints it with ChoiceLine, so its row has to supply a text.
-constexpr PropDesc kFields[] = {
+// without a text. SWAPTYP uses all four values.
+constexpr PropDesc kControlFields[] = {
     Group("Control reg."),
     Choice(kChmds, "CHMDS", kFieldChoice, {0, 6, 2}, {0, 3},
            {{"Electronic code book(ECB)", "ECB"}, {"Cipher block chaining(CBC)", "CBC"}, {"Counter mode(CTR)", "CTR"}},
@@ -50,22 +75,19 @@
            "Input/Output Data Swap Type Selection bits"),
     Choice(kAesien, "AESIEN", kFieldChoiceIrq, {0, 12, 1}, {0, 2}, {{"Disable", "DISABLE"}, {"Enable", "ENABLE"}},
            "AES-128 Computation Finish Interrupt Enable bit"),
-    Group("Key value"),
-    HexWord(kKeydr1, "KEYDR1(Hex)", 1, "AES-128 key data register 1"),
-    HexWord(kKeydr2, "KEYDR2(Hex)", 2, "AES-128 key data register 2"),
-    HexWord(kKeydr3, "KEYDR3(Hex)", 3, "AES-128 key data register 3"),
-    HexWord(kKeydr4, "KEYDR4(Hex)", 4, "AES-128 key data register 4"),
-    Group("Initial Vector data"),
-    HexWord(kIvdr1, "IVDR1(Hex)", 5, "AES-128 Initial vector data register 1"),
-    HexWord(kIvdr2, "IVDR2(Hex)", 6, "AES-128 Initial vector data register 2"),
-    HexWord(kIvdr3, "IVDR3(Hex)", 7, "AES-128 Initial vector data register 3"),
-    HexWord(kIvdr4, "IVDR4(Hex)", 8, "AES-128 Initial vector data register 4"),
-    Group("Interrupt reg."),
-    IrqPriorityRow(kPriority, 9),
-    EndOfTable(),
 };
 
-constexpr CodeLine kCode[] = {
+// The whole page; Join adds the end row. The priority takes word 9, directly after the vector
+// words, and kCode prints it with ChoiceLine, so its row has to supply a text.
+constexpr auto kFields = Join(
+    kControlFields,
+    std::array{Group("Key value")},
+    PerChannel<4>([](int n) { return std::array{HexWord(kKeyRegisters[n - 1])}; }),
+    std::array{Group("Initial Vector data")},
+    PerChannel<4>([](int n) { return std::array{HexWord(kVectorRegisters[n - 1])}; }),
+    std::array{Group("Interrupt reg."), IrqPriorityRow(kPriority, 9)});
+
+constexpr CodeLine kConfigCode[] = {
     /*  1 */ Write("AES_CFG_Type      AES_Config;"),
     /*  2 */ Write(""),
     /*  3 */ Write("// AES configuration"),
@@ -89,10 +111,9 @@
     /* 21 */ Write("\t\tuint32_t\tKey_value[4];"),
     /* 22 */ Write("\t\tuint32_t\tKeyExp[4];"),
     /* 23 */ Write("\t\t"),
-    /* 24 */ IntLine(kKeydr1, "\t\tKey_value[0] = 0x%08X;            // MSB-word"),
-    /* 25 */ IntLine(kKeydr2, "\t\tKey_value[1] = 0x%08X;"),
-    /* 26 */ IntLine(kKeydr3, "\t\tKey_value[2] = 0x%08X;"),
-    /* 27 */ IntLine(kKeydr4, "\t\tKey_value[3] = 0x%08X;            // LSB-word"),
+};
+
+constexpr CodeLine kExpansionCode[] = {
     /* 28 */ Write("\t\t"),
     /* 29 */ Write("\t\tif( HAL_AES_KeyExpansion( Key_value, KeyExp ) != HAL_OK )"),
     /* 30 */ Write("\t\t{"),
@@ -109,10 +130,9 @@
     /* 41 */ Write(""),
     /* 42 */ Write("\t// initial vector data"),
     /* 43 */ Write("\t{"),
-    /* 44 */ IntLine(kIvdr1, "\t\tAES->IVDR1 = 0x%08X;         // LSB-word"),
-    /* 45 */ IntLine(kIvdr2, "\t\tAES->IVDR2 = 0x%08X;"),
-    /* 46 */ IntLine(kIvdr3, "\t\tAES->IVDR3 = 0x%08X;"),
-    /* 47 */ IntLine(kIvdr4, "\t\tAES->IVDR4 = 0x%08X;         // MSB-word"),
+};
+
+constexpr CodeLine kStartCode[] = {
     /* 48 */ Write("\t}"),
     /* 49 */ Write(""),
     /* 50 */ Write("\t// Start AES"),
@@ -127,8 +147,16 @@
     /* 58 */ Write("\tHAL_INT_EInt_MaskDisable( MSK_AES );"),
     /* 59 */ Close(),
     /* 60 */ Write("}"),
-    EndOfCode(),
 };
+
+// The whole body; Join adds the end row. The row numbers above are positions in this table: rows
+// 24 to 27 come from kKeyRegisters and rows 44 to 47 from kVectorRegisters.
+constexpr auto kCode = Join(
+    kConfigCode,
+    PerChannel<4>([](int n) { return std::array{IntLine(kKeyRegisters[n - 1].id, kKeyRegisters[n - 1].line)}; }),
+    kExpansionCode,
+    PerChannel<4>([](int n) { return std::array{IntLine(kVectorRegisters[n - 1].id, kVectorRegisters[n - 1].line)}; }),
+    kStartCode);
 
 // The way from this record to kCode: the record sets no body, so the table is passed on here
 // explicitly together with kFields, whose ids its lines use. A new line in kCode therefore needs a
@@ -136,11 +164,11 @@
 void Generate(FamilyFrame& family, const RegImage& block, int n)
 {
     // The function name holds no place for a number, so it is Init_AES whatever n is.
-    WriteInit(family, block, n, InitTables{kFields, kCode}, {"Init_AES"});
+    WriteInit(family, block, n, InitTables{kFields.data(), kCode.data()}, {"Init_AES"});
 }
 
 }  // namespace
 
 // Only the page fields and the generator are set; callback and handler keep their defaults, so the
 // interrupt enable adds NVIC lines inside Init_AES but no function after it.
-const Kind kAes128Tq6n{.fields = kFields, .generate = Generate};
+const Kind kAes128Tq6n{.fields = kFields.data(), .generate = Generate};
